The garbage test mixes ten kinds of malformed or unwanted record in one random stream. If the primary mishandles one kind, the failure shows only that the dispatched lines differ from the expected ones. Nobody can tell which kind did it, and nothing confirms that the random draw used each kind at all.

Each kind should also be tried alone against a primary of its own, with the kind visible in the test's name. The mixed test should stay, confirm that it wrote every kind, and on a mismatch say which garbage preceded the first wrong record.

The mixed test sends four garbage records before each of its hundred valid ones and then compares the dispatched lines with the expected lines. That is a good check of the receiver as a whole, but a poor diagnosis. If one kind of garbage swallows a neighbour or gets dispatched, EXPECT_EQ prints two long vectors, and the reader has to work out the rest.

The cause is that a kind has no identity in the code. garbage_record draws a number with below(20) and switches on it, so a kind is just a range of case labels: 0 to 3 are random bytes, 4 to 6 a data_size larger than the record, and 19, through default, is data that is not UTF-8. The function returns only the bytes. The caller cannot know what it sent, so it cannot report it either.

The same anonymity hides a second gap. The claim that the test covers every kind the receiver has to refuse rests on the random draw and is checked nowhere. Three kinds own a single label out of twenty: the zero data_size, the data_size above the limit and the invalid UTF-8. Over 400 draws each of them should come up about 20 times, but a change to the counts or the labels could drop one without any test failing.

I therefore make the kind a value. An enum class lists the ten kinds, and a constexpr table gives each one a readable name and a weight. garbage_record takes the kind as a parameter and only builds the bytes, while a small draw_kind picks a table row for the mixed test. Once these two jobs are apart, a second test can ask for one particular kind.

The weights have to reproduce the present shares, because the comment says that invalid UTF-8 costs the receiver a pause and is drawn less often for that reason. Counting the labels in order gives 4, 3, 2, 2, 2, 1, 1, 2, 2 and 1, which add up to 20. draw_kind takes the total from the table itself, so a kind added later needs no second number to be corrected.

Two tickets show that the mapping holds. Today 13 reaches the case that writes a data_size of 0. In draw_kind the first five weights add up to 13, so the ticket falls to 0, which is below the weight 1 of SizeZero, and that row is returned. Today 19 reaches default, the invalid UTF-8. With the table, the first nine weights take away 19 and the remaining 0 selects NotUtf8.

One thing does change: the exact stream of records under the same seed. At present the switch draws its number inside garbage_record, whereas the kind will now be drawn before that function runs, so the generator's values go to different uses. The shares, the number of records and the reproducibility from the seed all remain. I see no reason to contort the code to keep the old byte sequence, since the test depends on no particular record.

For the kinds on their own I prefer a parameterised test to a loop over the table inside one test. In a loop, a kind that wedges the primary would spoil every kind after it, and the first failure would hide the others. With TEST_P each kind gets its own primary, its own queue and a test name that ends in, say, SizeZero. The shared helpers already combine AppTest with WithParamInterface for the transports, so this is a familiar shape in the program.

The new test works in lockstep. It writes one garbage record and one valid record, then waits until the valid one is dispatched before it goes on, ten times over. If the third garbage record breaks something, the failure reports garbage record 2, counted from zero, together with its size. Sending all ten pairs at once would be slightly faster, but it would bring back the guessing that I want to remove.

Two further checks belong in that test. The queue id must still be the one found at the start, because garbage should be dropped without the queue being replaced. The mixed test already relies on this, since it writes to a single id throughout. After the primary reports that it is released, the full list of its "got ping " lines must still equal the expected one, which catches a garbage record dispatched late.

The mixed test keeps its name, its counts and its comparison, and it gains a memory. For each valid record it stores the names of the four garbage records written just before it, and it counts the draws per kind. std::mismatch then finds the first expected line that is not in its place. That position is the right one to report in the likely cases: a lost record, a stalled receiver and a garbage record dispatched as a ping all first show at the valid record that follows the culprit.

Suppose v7 never arrives. Today the output is the two vectors, and the reader finds the missing line by eye and learns nothing about the garbage around it. With the new message the failure also says that "got ping v7" is not in its place and lists the four kinds written just before it. The culprit is then probably among those four, and the single-kind tests show whether it also fails alone.

One compiler matter needs care. The default label goes away, so that a compiler that checks enum switches can point out a kind without a case. Control could then formally reach the end of garbage_record, so I put an ADD_FAILURE and an empty return after the switch. Every listed kind returns inside it, so this is reached only if somebody extends the enum and forgets the case.

The cost is ten more primaries started and stopped per run, each handling twenty records. The records that make the receiver pause are few per test, and the wait of 20 seconds for each valid record leaves generous room for that. No check is loosened, and the records themselves are built by the same expressions as before, so the receiver is asked to refuse nothing that the mixed test does not already send it.

@@ -1,5 +1,6 @@
 // Faults from outside, with real processes: a primary killed with SIGKILL,
-// its queue removed with ipcrm, and garbage written into its queue.
+// its queue removed with ipcrm, and garbage written into its queue, all
+// kinds mixed and each kind alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/ipc.h>
@@ -118,9 +119,56 @@
     EXPECT_EQ(lktest::queue_id_for(name), -1);
 }
 
-// Garbage records of every kind the receiver has to refuse. Invalid UTF-8
-// costs the receiver a pause, so that kind is drawn less often.
-std::string garbage_record(std::mt19937& rng) {
+// The kinds of garbage record the receiver has to refuse.
+enum class Garbage {
+    random_bytes,
+    size_too_big,
+    size_too_small,
+    handle_too_long,
+    data_too_long,
+    size_zero,
+    size_over_limit,
+    cut_short,
+    unheard_handle,
+    not_utf8,
+};
+
+// A kind, the name a failure gives it, and its share of the draws.
+struct GarbageKind {
+    Garbage kind;
+    const char* name;
+    uint32_t weight;
+};
+
+// Every kind once. Invalid UTF-8 costs the receiver a pause, so that kind
+// is drawn less often.
+constexpr GarbageKind kGarbageKinds[] = {
+    {Garbage::random_bytes, "RandomBytes", 4},
+    {Garbage::size_too_big, "SizeTooBig", 3},
+    {Garbage::size_too_small, "SizeTooSmall", 2},
+    {Garbage::handle_too_long, "HandleTooLong", 2},
+    {Garbage::data_too_long, "DataTooLong", 2},
+    {Garbage::size_zero, "SizeZero", 1},
+    {Garbage::size_over_limit, "SizeOverLimit", 1},
+    {Garbage::cut_short, "CutShort", 2},
+    {Garbage::unheard_handle, "UnheardHandle", 2},
+    {Garbage::not_utf8, "NotUtf8", 1},
+};
+
+// Draws a kind, each as often as its weight says.
+const GarbageKind& draw_kind(std::mt19937& rng) {
+    uint32_t total = 0;
+    for (const auto& kind : kGarbageKinds) total += kind.weight;
+    uint32_t ticket = static_cast<uint32_t>(rng() % total);
+    for (const auto& kind : kGarbageKinds) {
+        if (ticket < kind.weight) return kind;
+        ticket -= kind.weight;
+    }
+    return kGarbageKinds[0];  // not reached: ticket starts below total
+}
+
+// One garbage record of this kind.
+std::string garbage_record(Garbage kind, std::mt19937& rng) {
     using lktest::payload;
     using lktest::record_body;
     using lktest::u32;
@@ -131,34 +179,36 @@
     };
     auto below = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
     const std::string valid = payload("ping", "garbage " + std::to_string(below(1000)));
-    switch (below(20)) {
-        case 0: case 1: case 2: case 3:  // random size and bytes, up to msgmax
+    switch (kind) {
+        case Garbage::random_bytes:  // random size and bytes, up to msgmax
             return random_bytes(below(8193));
-        case 4: case 5: case 6:  // data_size that does not match the record
+        case Garbage::size_too_big:  // data_size that does not match the record
             return u32(static_cast<uint32_t>(valid.size()) + 1 + below(9000)) + valid;
-        case 7: case 8:
+        case Garbage::size_too_small:
             return u32(static_cast<uint32_t>(valid.size()) - 1 - below(static_cast<uint32_t>(valid.size()))) + valid;
-        case 9: case 10: {  // handle length beyond the payload
+        case Garbage::handle_too_long: {  // handle length beyond the payload
             const uint32_t h = 5 + below(0xFFFFFF00u);
             return record_body(u32(h) + "ping" + u32(0));
         }
-        case 11: case 12: {  // data length beyond the payload
+        case Garbage::data_too_long: {  // data length beyond the payload
             const uint32_t d = 2 + below(0xFFFFFF00u);
             return record_body(u32(4) + "ping" + u32(d) + "x");
         }
-        case 13:  // data_size 0, and a data_size above the limit
+        case Garbage::size_zero:  // data_size 0, whatever follows
             return u32(0) + random_bytes(below(16));
-        case 14:
+        case Garbage::size_over_limit:  // data_size above the limit
             return u32(7169 + below(100)) + random_bytes(7169);
-        case 15: case 16:  // payload cut short before D
+        case Garbage::cut_short:  // payload cut short before D
             return record_body(u32(4) + "ping" + random_bytes(below(4)));
-        case 17: case 18:  // well formed, but for a handle nobody listens to
+        case Garbage::unheard_handle:  // well formed, but for a handle nobody listens to
             return record_body(payload(random_bytes(1 + below(40)), "ignored"));
-        default: {  // data that is not UTF-8
+        case Garbage::not_utf8: {  // data that is not UTF-8
             const char* bad[] = {"\xFF", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "ok\xE2\x82"};
             return record_body(payload("ping", bad[below(5)]));
         }
     }
+    ADD_FAILURE() << "a kind of garbage without a record";
+    return {};
 }
 
 // Writes one record, waiting while the queue is full; false when it cannot.
@@ -182,9 +232,16 @@
 
     std::mt19937 rng(kSeed);
     std::vector<std::string> expected;
+    std::map<std::string, int> drawn;
+    // The kinds written just before each valid record, to name the suspects.
+    std::vector<std::string> written_before(kValid);
     for (int i = 0; i < kValid; ++i) {
         for (int g = 0; g < kGarbagePerValid; ++g) {
-            ASSERT_TRUE(send_patiently(queue, garbage_record(rng))) << "errno " << errno;
+            const GarbageKind& garbage = draw_kind(rng);
+            ++drawn[garbage.name];
+            written_before[i] += std::string(" ") + garbage.name;
+            ASSERT_TRUE(send_patiently(queue, garbage_record(garbage.kind, rng)))
+                << "errno " << errno << " for " << garbage.name;
         }
         const std::string data = "v" + std::to_string(i);
         ASSERT_TRUE(send_patiently(queue, lktest::record_body(lktest::payload("ping", data))));
@@ -192,7 +249,16 @@
     }
 
     const auto got = primary->wait_for_lines("got ping ", kValid, 60s);
-    EXPECT_EQ(got, expected);
+    const auto first_off = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first;
+    std::string suspects = "every expected line is in its place";
+    if (first_off != expected.end()) {
+        suspects = "\"" + *first_off + "\" is not in its place; garbage written just before it:" +
+                   written_before[first_off - expected.begin()];
+    }
+    EXPECT_EQ(got, expected) << suspects;
+    for (const auto& garbage : kGarbageKinds) {
+        EXPECT_GT(drawn[garbage.name], 0) << garbage.name << " was never drawn";
+    }
     lktest::send_text(name, "ping", L"still alive");
     EXPECT_EQ(primary->wait_for_line("got ping still"), "got ping still alive");
     primary->close_stdin();
@@ -200,4 +266,39 @@
     EXPECT_FALSE(primary->wait_for_line("released", 1s).empty());
 }
 
+// One kind of garbage against a primary of its own, so that a kind the
+// receiver mishandles fails under its own name and spoils no other.
+class GarbageOfOneKind : public lktest::AppTest, public testing::WithParamInterface<GarbageKind> {};
+
+TEST_P(GarbageOfOneKind, IsDroppedBetweenValidRecords) {
+    constexpr int kRecords = 10;
+    constexpr unsigned kSeed = 20240612;
+    SCOPED_TRACE("seed " + std::to_string(kSeed));
+    auto primary = start_primary(kPingPrimary);
+    int queue = -1;
+    ASSERT_TRUE(lktest::eventually([&] { return (queue = lktest::queue_id_for(name)) != -1; }));
+
+    std::mt19937 rng(kSeed);
+    std::vector<std::string> expected;
+    for (int i = 0; i < kRecords; ++i) {
+        const std::string garbage = garbage_record(GetParam().kind, rng);
+        ASSERT_TRUE(send_patiently(queue, garbage)) << "errno " << errno;
+        const std::string data = "v" + std::to_string(i);
+        ASSERT_TRUE(send_patiently(queue, lktest::record_body(lktest::payload("ping", data))));
+        expected.push_back("got ping " + data);
+        // In lockstep, so that a failure points at one garbage record.
+        ASSERT_EQ(primary->wait_for_lines("got ping ", expected.size(), 20s), expected)
+            << "after garbage record " << i << " of " << garbage.size() << " bytes";
+    }
+    EXPECT_EQ(lktest::queue_id_for(name), queue) << "garbage must not cost the primary its queue";
+
+    primary->close_stdin();
+    EXPECT_EQ(primary->wait_exit(), 0);
+    EXPECT_FALSE(primary->wait_for_line("released", 1s).empty());
+    EXPECT_EQ(primary->lines_starting_with("got ping "), expected) << "garbage was dispatched late";
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, GarbageOfOneKind, testing::ValuesIn(kGarbageKinds),
+                         [](const testing::TestParamInfo<GarbageKind>& info) { return std::string(info.param.name); });
+
 }  // namespace
